When the solar Mercury falls in solar house III, V or XI, the reader gets a heading and no text under it, although houses such as IV and X do have conditional lines. Please give these three houses interpretations of their own. House III should cover correspondence, papers and short trips, with a favourable and a troubled reading. House V should cover flirtation for people over 17 and talk about children for people over 25. House XI should cover friends and shared plans, again favourable or troubled. Headings stay as they are, and a chart that meets none of the conditions still shows just the heading.

The entries for points 3, 5 and 11 in `kMercuryInHouse` consist of a `.point` and a `.heading` and nothing else. The neighbouring entries for houses IV, VI, X and XII carry `.rows`, each with a condition and a line of text. So when `solar_house(s)` hands over 3, 5 or 11, the run writes the heading and has no condition to test. The comment above `mercury_in_solar_house_texts` says the same thing: houses 1, 3, 5, 8 and 11 have no rows. The gap is in the data, so nothing in the runner has to change.

I add the readings as ordinary rows in the existing cases. A separate routine for these houses, or an extra branch after `kMercuryInHouse.run`, would split one table across two places and would bypass the order in which a case writes its heading and rows. Rows also keep each condition next to its text, as the other houses do. The conditions only use accessors that `Labels` already has, and the lines go to `sol_1`, `sol_7` and `sol_9`, the writers the table already uses. I pick these three houses because each has a plain subject for Mercury: messages and trips, romance and children, friends and plans.

For house III I want a favourable and a troubled reading that cannot appear together. Row 1 asks for `x.NSU(kMercury) > 7` and "DOB" from `SS(kMercury)`. Row 2 asks for "POR" from the same `SS(kMercury)` and for `NAF` of Mercury above its `NSU`. With "DOB" and an `NSU` of 9, the present table gives only the heading, and the new one adds the line about lively correspondence and short trips. With an `NSU` of exactly 7, row 1 fails and the heading stands alone. With "POR" and 6 against 6, row 2 fails as well, because the comparison is strict.

House V differs, because its two subjects do not exclude each other. The flirtation row needs an age over 17, "DOB" from `SS(kMercury)` and Venus with `NSU` above `NAF`. The children row needs an age over 25, and both of its other tests read the point that `R(5)` returns: "DOB" from `NS` and more than 50 from `NA`. I leave the rows independent, since an adult can well get both lines. Neither uses `.inside` or `.else_of`, so the result of one has no influence on the other.

Take a person aged 30 with "DOB" from `SS(kMercury)`, Venus at 8 against 5, "DOB" from `NS(x.R(5))` and 55 from `NA(x.R(5))`. Today that chart yields the house V heading alone. With the new rows it yields both lines, the flirtation line on `sol_7` first and the children line on `sol_9` second. The same values at age 25 give only the flirtation line, and at age 17 neither line appears.

House XI again splits on `SS(kMercury)`. "DOB" together with `cosmic_status(x.R(11))` above 6 gives the line about friends and joint plans. "POR" together with "POR" from `NS(x.R(11))` gives the line about disputes among friends. Values that no stage has set are harmless here: `ForecastLabels` reads an unset state as the empty word and an unset number as 0, so every new row fails on them and no text appears by accident.

The comment above `mercury_in_solar_house_texts` becomes false once three of its five houses have rows, so it has to name only houses 1 and 8. The function itself keeps its signature and still makes the same single call. The new row ids are "1" and "2", which is enough because the rule runner requires ids to be unique only within their case when a table has a switch.

A test should set the solar house to 3, 5 and 11 in turn and check which rows hold. The useful boundaries are 7 against 8 for `NSU(kMercury)`, the tie in row 2 of house III, ages 17 and 25 in house V, and 6 for `cosmic_status(x.R(11))`. It should also check that house V can write both lines, while houses III and XI write at most one each. If a test elsewhere holds a full listing of the text tables, it still has to be checked against the six new rows.

@@ -23,7 +23,18 @@
          },
          .to = sol_1, .text = "Много 'денежных' и 'тряпочных' разговоров, мышление направлено на обдумывание и обсуждение способов заработка, а также трат и покупок."},
     }},
-    {.point = 3, .heading = "   МЕРКУРИЙ В III ДОМЕ СОЛЯРА"},
+    {.point = 3, .heading = "   МЕРКУРИЙ В III ДОМЕ СОЛЯРА", .rows = {
+        {.id = "1",
+         .when = [](const Labels& x) { return x.NSU(kMercury) > 7 && x.SS(kMercury) == "DOB"; },
+         .to = sol_1, .text = "Оживленная переписка, частые звонки и короткие поездки, встречи с родственниками и соседями. Удачное время для учебы и оформления бумаг."},
+        {.id = "2",
+         .when = [](const Labels& x) {
+             // "POR" under SS rules out row 1, which wants "DOB" there. NAF must exceed NSU, so
+             // a tie fails.
+             return x.SS(kMercury) == "POR" && x.NAF(kMercury) > x.NSU(kMercury);
+         },
+         .to = sol_1, .text = "Недоразумения в переписке и разговорах, путаница в документах, задержки в коротких поездках."},
+    }},
     {.point = 4, .heading = "   МЕРКУРИЙ В IV ДОМЕ СОЛЯРА", .rows = {
         {.id = "1",
          .when = [](const Labels& x) {
@@ -33,7 +44,21 @@
          },
          .to = sol_1, .text = "Bременное проживание в другом месте, доме, переезды с одного места жительства на другое."},
     }},
-    {.point = 5, .heading = "   МЕРКУРИЙ В V ДОМЕ СОЛЯРА"},
+    {.point = 5, .heading = "   МЕРКУРИЙ В V ДОМЕ СОЛЯРА", .rows = {
+        {.id = "1",
+         .when = [](const Labels& x) {
+             // The age limit is exclusive: 17 fails. Both sums are those of Venus, and a tie fails.
+             return x.age() > 17 && x.SS(kMercury) == "DOB" && x.NSU(kVenus) > x.NAF(kVenus);
+         },
+         .to = sol_7, .text = "Легкий флирт, любовная переписка, остроумные собеседники, знакомства на почве общих увлечений."},
+        {.id = "2",
+         .when = [](const Labels& x) {
+             // Independent of row 1, so both lines can appear. NS and NA read the same point,
+             // the one R(5) returns.
+             return x.age() > 25 && x.NS(x.R(5)) == "DOB" && x.NA(x.R(5)) > 50;
+         },
+         .to = sol_9, .text = "Много разговоров с детьми и о детях, обсуждение их учебы, способностей и увлечений."},
+    }},
     {.point = 6, .heading = "   МЕРКУРИЙ В VI ДОМЕ СОЛЯРА", .rows = {
         {.id = "1",
          .when = [](const Labels& x) {
@@ -83,7 +108,17 @@
          },
          .to = sol_1, .text = "Мысли и разговоры касаются профессиональной сферы, карьеры, текущих целей, как Вы их понимаете."},
     }},
-    {.point = 11, .heading = "   МЕРКУРИЙ В XI ДОМЕ СОЛЯРА"},
+    {.point = 11, .heading = "   МЕРКУРИЙ В XI ДОМЕ СОЛЯРА", .rows = {
+        {.id = "1",
+         .when = [](const Labels& x) { return x.SS(kMercury) == "DOB" && x.cosmic_status(x.R(11)) > 6; },
+         .to = sol_9, .text = "Интересное общение с друзьями и единомышленниками, обсуждение совместных планов, полезные советы от знакомых."},
+        {.id = "2",
+         .when = [](const Labels& x) {
+             // "POR" under SS rules out row 1. If R(11) returns Mercury, NS is read for Mercury too.
+             return x.SS(kMercury) == "POR" && x.NS(x.R(11)) == "POR";
+         },
+         .to = sol_9, .text = "Споры и недомолвки с друзьями, сплетни среди знакомых, планы на словах расходятся с делом."},
+    }},
     {.point = 12, .heading = "   МЕРКУРИЙ В XII ДОМЕ СОЛЯРА", .rows = {
         {.id = "1",
          .when = [](const Labels& x) {
@@ -100,6 +135,6 @@
 
 }  // namespace
 
-// The table has entries for 1 to 12. Houses 1, 3, 5, 8 and 11 carry a heading without rows, so
-// there are no conditions to test for them.
+// The table has entries for 1 to 12. Houses 1 and 8 carry a heading without rows, so there are
+// no conditions to test for them.
 void mercury_in_solar_house_texts(Session& s) { kMercuryInHouse.run(s, solar_house(s)); }
